A verbose cook shows what the operator prints, but says almost nothing about the figures that sopcook works out around it. When volumes come out coarse, thin or misplaced, the user has to guess whether the input, the box or the grid is at fault.

With verbose on, please report as notes: the point and primitive counts of each input, the camera's values, the planned box with its voxel counts (and voxel size when no camera is given), how the cook is split, and how full each resulting volume is. Identical lines should be marked once per command. Cooks without verbose must report what they do today.

The pipeline already holds the figures a user needs to understand a surprising result, but it keeps them to itself. readInput has the geometry in gdp, read() stores the planned placement in myBox, cook() computes a SlabPlan, and both convert() and write() fill myVolumes with summaries. In those places the values are stored or passed to the next check, and none of them is said. In cook(), myRequest.verbose goes only to OperatorOutput, which captures what the operator prints.

That leaves a gap between silence and a warning. A box that is ten times larger than intended because of one stray point is a legal box, so checkPlacement probably accepts it, and the user sees only a coarse volume. The box size, the size before it grew and the voxel counts would explain that at a glance, and they are known before the operator starts.

Diagnostics already has the right kind for this. A note is documented as detail shown on request, and the command line's StderrDiagnostics shows notes only when it is verbose. I therefore need neither a new diagnostic kind nor a new request field, and I can leave the interface of CookPipeline as it is. The texts can be built by free functions in the unnamed namespace, next to resolution(), which already formats a grid as 64x64x64.

I still want to test the request's verbose flag before building a note, instead of sending notes unconditionally and letting the door filter them. A door other than the command line may collect every diagnostic it receives, and a caller that does not ask for detail should not suddenly find more notes in its collection. The test also means that no text is formatted for a cook that nobody watches.

Repetition over a frame range is the next concern. A fixed input gives the same counts, the same box and the same split on every frame, so I pass oncePerCommand as true with every note. StderrDiagnostics documents that it says such lines once. When an animated input moves the box, the text differs and is said again. The volume lines start with label(), because their figures belong to one particular cook; if the same cook is both converted and written, the identical line is still marked as one to say once.

For an input, the note goes right after checkPositions and before the bounding-box check. If checkBoundingBox then refuses the geometry, the user has already seen which input was read and how large it is. A file cloud.geo with 1000 points and no primitives gives no note under the present lines. Under the new lines, a verbose cook says "input cloud.geo: 1000 points, 0 primitives". The second input is called the bounding-box input. A detail built in memory may have an empty name, so in that case the name is left out and no stray space appears before the colon.

The camera line needs the parsed settings, which the present code passes straight from parseCameraJson into makeCamera. I keep them in a local CameraSettings first and then make the camera from it, so parsing, its warnings and the node are unchanged. The note names the scene path rather than the file, because the path is what an operator looks the camera up by and what a user compares with "campath". It adds the pixel resolution, the focal length and the aperture.

The box line is the most useful one, and it has several cases. It is given only when myBox.known is true, since otherwise the sizes in VolumeBox are only defaults. The size before growth appears only when the box comes from the points and the two sizes read differently. I compare the formatted texts rather than the numbers, so a difference too small to print cannot produce "3 x 3 x 3 grown from 3 x 3 x 3".

As an example, take 1000 points in cloud.geo whose bounds are 3 on each axis, a final size of 3.2 on each axis, a centre of 0, 0.5, 0 and divs of 64. Today read() stores these values and says nothing about them. With verbose on, the note becomes "volumes' box 3.2 x 3.2 x 3.2 from cloud.geo (1000 points, grown from 3 x 3 x 3), centred at 0, 0.5, 0; 64x64x64 voxels of 0.05 x 0.05 x 0.05".

A camera changes what can honestly be said about voxel size. An operator may build a tapered frustum when it finds a camera, and voxels in a frustum do not have one size. voxelSize() only divides the box by the resolution, so I leave that part out whenever myCamera is set. An operator that ignores the camera then loses one figure from its note, which is better than printing a wrong one. The note comes before checkPlacement, so a placement that is refused is preceded by the numbers behind it. It also precedes the warnings that read() collects, because report(warnings) runs at the end.

In cook(), the note belongs after planSlabs and before OperatorOutput is constructed. At that point the plan is final and standard output is not captured yet, so the note cannot mix with the operator's lines. It distinguishes the slab that the request asks for from the parts that run at once in this process. For slab 2/8 with a plan of 4 slabs on 4 threads it says "cooking slab 2/8 of every volume as 4 parts, 4 at once"; a plain cook with a single slab in its plan says "cooking whole volumes in one part".

For the volumes, one helper serves both convert() and write(), so memory and file results read alike. With a label of "CLOUD frame 3", a density volume of 64x64x64 holding 12034 non-zero voxels gives "CLOUD frame 3: volume density 64x64x64, 12034 of 262144 voxels non-zero (4.59%)". A volume with no active voxels is called empty, which also avoids a division when its voxel count is zero. An unnamed volume is given its position, counted from one. In write(), the notes come before the preview, so a preview that fails does not hide what has been written.

Number formatting needs some care. std::to_string prints six decimals for every double, which would turn 50 into 50.000000 and small voxels into zeros. I use snprintf with the %g conversion at six significant digits, which keeps 10000 and 41.4214 readable, and at three digits for the percentage. This needs the cstdio header. A nearly full volume can round to 100%, but the exact counts stand beside the percentage.

A test should pin down both sides of the flag. With a recording Diagnostics and verbose false, the steps should report exactly what they report now. With verbose true, an input built in memory with a known point count and divs should give the input line, a box line with the expected voxel counts, one split line and one line per volume, each marked once per command. Further cases worth covering are an unnamed input, a box taken from the second input, a camera that removes the voxel size, and an empty volume. One thing still has to be checked: whether the summaries of a slab cook count the voxels of the whole volume, because that decides what the percentage refers to.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cook/CookPipeline.h"
+
+#include <cstdio>
 
 #include "Messages.h"
 #include "cook/OperatorOutput.h"
@@ -27,6 +29,85 @@
 std::string resolution(const int res[3])
 {
     return std::to_string(res[0]) + "x" + std::to_string(res[1]) + "x" + std::to_string(res[2]);
+}
+
+// The texts below are the notes of a verbose cook: the figures it works with.
+
+// A number with that many significant digits and no trailing zeros.
+std::string numberText(double value, int digits = 6)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+std::string tripleText(const double v[3], const char *separator)
+{
+    return numberText(v[0]) + separator + numberText(v[1]) + separator + numberText(v[2]);
+}
+
+// "1 point", "2 points"
+std::string counted(long long n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string inputText(const CookInput &input, unsigned index, const GU_Detail &gdp)
+{
+    std::string text = index == 0 ? "input" : "bounding-box input";
+    // A detail built in memory may have no name.
+    if (const std::string name = input.name(); !name.empty()) text += " " + name;
+    return text + ": " + counted(gdp.getNumPoints(), "point") + ", " + counted(gdp.getNumPrimitives(), "primitive");
+}
+
+std::string cameraText(const CameraSettings &camera)
+{
+    return "camera " + camera.path + ": " + numberText(camera.res[0]) + " x " + numberText(camera.res[1]) +
+           " pixels, focal " + numberText(camera.focal) + ", aperture " + numberText(camera.aperture);
+}
+
+// The planned box, which must be known. The voxels of a camera frustum have no single size, so
+// with a camera only their number is given.
+std::string boxText(const VolumeBox &box, bool hasCamera)
+{
+    const std::string size = tripleText(box.size, " x "), before = tripleText(box.inputSize, " x ");
+    std::string text = "volumes' box " + size;
+    if (!box.source.empty()) text += " from " + box.source;
+    text += " (" + counted((long long)box.points, "point");
+    // Compared as text: a growth too small to print is not worth a mention.
+    if (box.fromPoints && before != size) text += ", grown from " + before;
+    text += "), centred at " + tripleText(box.centre, ", ") + "; " + resolution(box.res) + " voxels";
+    if (!hasCamera)
+    {
+        const double voxel[3] = {box.voxelSize(0), box.voxelSize(1), box.voxelSize(2)};
+        text += " of " + tripleText(voxel, " x ");
+    }
+    return text;
+}
+
+// What is cooked (the request's slab or whole volumes) and the parts this process cooks it in.
+std::string planText(const SlabPart &slab, const SlabPlan &plan)
+{
+    const std::string what = slab.active() ? "slab " + slab.text() + " of every volume" : "whole volumes";
+    if (plan.slabs <= 1) return "cooking " + what + " in one part";
+    return "cooking " + what + " as " + std::to_string(plan.slabs) + " parts, " + std::to_string(plan.threads) +
+           " at once";
+}
+
+// One note for each volume: its resolution and how much of it holds values.
+void noteVolumes(const std::string &cook, const std::vector<VolumeSummary> &volumes, Diagnostics &diagnostics)
+{
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        const VolumeSummary &v = volumes[i];
+        std::string text = cook + ": volume " + (v.name.empty() ? std::to_string(i + 1) : v.name) + " " +
+                           resolution(v.res) + ", ";
+        if (v.active == 0 || v.voxels == 0) text += "empty";
+        else
+            text += std::to_string(v.active) + " of " + std::to_string(v.voxels) + " voxels non-zero (" +
+                    numberText(100.0 * double(v.active) / double(v.voxels), 3) + "%)";
+        diagnostics.note(text, true);
+    }
 }
 } // namespace
 
@@ -83,12 +164,16 @@
     {
         const bool inFile = !r.camera.path.empty();
         const std::string text = inFile ? readFileBytes(r.camera.path, "camera") : r.camera.json;
-        myCamera = makeCamera(parseCameraJson(text, inFile ? r.camera.path : r.camera.label, warnings));
+        const CameraSettings settings = parseCameraJson(text, inFile ? r.camera.path : r.camera.label, warnings);
+        if (r.verbose) myDiagnostics.note(cameraText(settings), true);
+        myCamera = makeCamera(settings);
     }
     // The box is planned only after both inputs are read; the bounding-box input is passed as null
     // when absent.
     myBox = plannedBox(myJob.node(), r.time, input0(), r.input.name(), r.bbox.given() ? &myJob.input(1) : nullptr,
                        r.bbox.name());
+    // Said before the placement is checked, so a refusal follows the figures behind it.
+    if (r.verbose && myBox.known) myDiagnostics.note(boxText(myBox, myCamera != nullptr), true);
     checkPlacement(myJob.node(), r.time, myBox, myCamera.get(), warnings);
     report(warnings);
 }
@@ -102,6 +187,7 @@
     if (input.build) input.build(gdp);
     else readGeometryFile(input.path, gdp, warnings);
     checkPositions(gdp, input.name(), warnings);
+    if (myRequest.verbose) myDiagnostics.note(inputText(input, index, gdp), true);
     // The spread check runs only for the input that sets the box, and only on operators with a
     // "divs" parameter.
     if (setsBox && myJob.node().hasParm("divs")) checkBoundingBox(gdp, input.name());
@@ -160,6 +246,8 @@
         sink.pairingOption = myWording.pairing;
         // On several threads the frame cooks as as many slabs at once.
         const SlabPlan plan = planSlabs(UT_ThreadedAlgorithm::getDefaultThreadCount(), myEstimate.zTiles);
+        // Said before the capture starts, ahead of anything the operator prints.
+        if (myRequest.verbose) myDiagnostics.note(planText(myRequest.slab, plan), true);
         OperatorOutput output(label(), myRequest.verbose, myRequest.log, sink);
         output.setTrianglesToQuads(myRequest.trianglesToQuads);
         output.setCopies(plan.slabs);
@@ -188,6 +276,7 @@
     // A copy the caller owns, which stays valid after the pipeline and its node are destroyed.
     out->duplicate(myJob.output());
     myVolumes = summarizeVolumes(*out);
+    if (myRequest.verbose) noteVolumes(label(), myVolumes, myDiagnostics);
     return out;
 }
 
@@ -200,6 +289,7 @@
     if (!myRequest.force) resample.memoryBytes = availableMemoryBytes();
     std::vector<std::string> warnings;
     myVolumes = writeVolumesVdb(myJob.output(), o.path, o.vectors, warnings, metadata, resample, o.compression);
+    if (myRequest.verbose) noteVolumes(label(), myVolumes, myDiagnostics);
     // The preview comes after the write so its caption can use the summaries just stored in
     // myVolumes.
     if (!o.preview.empty()) writePreview(o.preview);
